When the client reports an attach success, the component queues its NAME and PROTOCOL lines behind every command already waiting. They are also queued only when the status gets its turn in the event loop. A client that has just come back can therefore receive old requests before it knows who is asking and under which protocol. Once an attach success has been taken, the handshake should reach the client before any command that has not yet been sent. A command already under way may still finish first. A repeated success should not pile up waiting handshakes.

The attach success is processed in two steps. When the status reaches the application window, `SkypeWindow` and `Attached` are set at once, so the component can already send to the new window. The handshake belongs to the `work` lambda, which calls `Handshake()` and then fires `OnAttachSuccess` when the status has its turn in the event loop. Between these two moments the component counts as attached, but nothing has been queued to introduce it.

`Handshake()` then hands both lines to `SendCommand`, which puts a line at the end of the command queue. Its comment promises only that the owner's commands go out after the handshake if they are issued once the owner hears of the success. It promises nothing about commands that were queued earlier. On a first attach that rarely matters, but on a re-attach there may well be a backlog.

Take a re-attach with `IdentName` set to "Desk", `Protocol` at 4, one command under way, and "GET CHATMESSAGE 7 BODY" and "GET CHATMESSAGE 8 BODY" waiting. Today the new window receives the two GET lines, then "NAME Desk", then "PROTOCOL 4". With the new order it receives "NAME Desk", "PROTOCOL 4", and then the two GET lines. The requests are then read under the protocol they were written for.

The gap between the two steps has a similar effect on a first attach. If the owner sends "PING" after the status is taken but before its turn, `Attached` is already true and the command queue is empty, so "PING" goes out ahead of "NAME Desk". Putting the lines at the front of the queue during the status's turn would not help here, because "PING" has already left. The handshake has to be in the queue from the moment `Attached` becomes true.

So I call `Handshake()` right after `Attached = true`, and it places its lines at the front of `Commands`. It only queues and sends nothing, which respects the component's rule that a message from another program is answered at once and the work is left for the loop. Whatever next causes a send picks up NAME first. If nothing does, the status's own turn calls `SendNext()` when no command is under way, and only then fires `OnAttachSuccess`. In the ordinary case NAME is therefore still sent before the owner hears of the success.

One alternative is to delay setting `Attached` until the status has its turn. The comment beside that assignment rules it out: lines from the client that follow the status must be accepted immediately. Another is a flag that blocks sending until the handshake has gone out, but that adds state to the class when the order of the queue already expresses the same thing.

Queuing on arrival raises a new question: several successes can arrive before any of them has its turn, and each would add two more lines. A waiting handshake is obsolete once a newer success is taken, so `Handshake()` first removes any that still waits. To recognise those lines I give their answer test a named type, `THandshakeTest`, and ask the stored `std::function` for a target of that type. Comparing the text would be weaker, since an owner may send a NAME line of its own, and that one has to survive. `std::erase_if` on a deque comes from `<deque>`, so I include that header directly.

Bypassing `SendCommand` also bypasses its limits. The length limit must stay, because a line over `MaxCommandLength` is never to be sent, so an overlong `IdentName` still means that NAME is left out and PROTOCOL goes alone. I deliberately do not apply the queue limit: a full backlog is no reason to leave the client without a greeting, and the replacement rule keeps the excess to two lines. The accepted answers stay the same, OK or NAME for the first line and PROTOCOL for the second.

A caller may notice a few things. `QueuedCommands()` counts the handshake as soon as the status is taken. `IdentName` and `Protocol` are read at that moment too, not at the later turn, so a change made in between reaches only the next handshake. A command already under way keeps its place, and the handshake waits until it ends, by its answer or its time limit.

Tests should pin down the two sequences above, and also that nothing is sent inside the hook call itself. Another should deliver two successes before the loop runs and expect one NAME and one PROTOCOL. A last one should use an `IdentName` that makes the line too long, with a command waiting, and expect PROTOCOL first and no NAME.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -26,6 +27,18 @@
 constexpr std::intptr_t AttachRefused = 2;
 constexpr std::intptr_t AttachNotAvailable = 3;
 constexpr std::intptr_t AttachAPIAvailable = 32769;
+
+/// The answer test of a handshake line: either of two first words. It is a
+/// type of its own so that a handshake still waiting in the command queue can
+/// be told from the owner's commands, whatever their text.
+struct THandshakeTest {
+    std::string_view Word;
+    std::string_view OtherWord;
+
+    bool operator()(std::string_view firstWord, std::string_view) const {
+        return firstWord == Word || firstWord == OtherWord;
+    }
+};
 
 /// The line in a copy-data block: its bytes up to the first NUL, and never
 /// past cbData (a block without a NUL gives all its cbData bytes).
@@ -302,7 +315,11 @@
     switch (message.LParam) {
     case AttachSuccess:
         work = [this] {
-            Handshake();
+            // The handshake has waited at the head of the queue since the
+            // status was taken; it goes out now unless a command is under way.
+            if (!Current) {
+                SendNext();
+            }
             Fire(OnAttachSuccess, *this);
         };
         break;
@@ -341,18 +358,30 @@
         // are taken even before the success has had its turn.
         SkypeWindow = message.WParam;
         Attached = true;
+        // Queued at once too (nothing is sent inside the client's call), so
+        // that no command can reach the client's window ahead of it.
+        Handshake();
     }
     return true;
 }
 
 void TSkypeControl::Handshake() {
-    // Both lines are queued before the owner hears of the success, so its
-    // own commands go out after them.
-    SendCommand("NAME " + IdentName, [](std::string_view word, std::string_view) {
-        return word == "OK" || word == "NAME";
+    // A handshake still waiting from an earlier success is out of date: this
+    // one takes its place, so that repeated successes never pile up.
+    std::erase_if(Commands, [](const Command& waiting) {
+        return waiting.IsAnswer.target<THandshakeTest>() != nullptr;
     });
-    SendCommand("PROTOCOL " + std::to_string(Protocol),
-                [](std::string_view word, std::string_view) { return word == "PROTOCOL"; });
+    // Both lines go ahead of every waiting command, even when the queue is
+    // full: the client must know the name and protocol before it is asked
+    // anything. A line over the length limit is left out, never cut.
+    const auto queueFirst = [this](std::string line, THandshakeTest isAnswer) {
+        if (line.size() <= MaxCommandLength) {
+            Commands.push_front({std::move(line), isAnswer, {}, 0, false, {}});
+        }
+    };
+    // Each call puts its line at the head, so the one to go out first is last.
+    queueFirst("PROTOCOL " + std::to_string(Protocol), {"PROTOCOL", "PROTOCOL"});
+    queueFirst("NAME " + IdentName, {"NAME", "OK"});
 }
 
 } // namespace velantro::skype
